The host tests only exercise the simple path of three host behaviours. Each status pane whose text is checked is written once. The only stop comes from closing the progress popup. The only dialog is accepted, and its binder ignores the parent window it is given. A host that kept a stale pane text, ignored Escape, or reported a declined dialog as accepted would still pass. Please cover a rewritten pane and non-ASCII text, stopping with Escape and by repeated direct requests, and a declined dialog that is handed the configured parent window. Existing checks must stay as they are.

The weakness is in what the host tests allow to pass. The status test ends by checking that `seen` holds two entries and that `host.status(3)` is "1234.5". The stop test calls `popup->close()` and then expects one false and one true from `DispatchPendingMessages`. The dialog test runs a binder that returns true and expects `RunDialog` to return true. Those checks are right, but each one follows a single path, and the paths beside them are the ones that matter when an operation updates its status, or when the user changes their mind.

The status panes are the simplest case. The interface describes `status(int pane)` as the last text of a pane, but in the present test pane 3 gets only one text. Suppose the host stored the first text of a pane and ignored later ones. The present lines would still read "1234.5" from pane 3 and pass. With "12 scans" and then "13 scans" written to pane 1, `host.status(1)` has to be "13 scans", so the same faulty host would fail.

I use the same test to pin the text encoding. Host texts are UTF-8, while a pane's text comes back as a `QString`, and "1234.5" is plain ASCII, so it reads the same under a Latin-1 conversion. I write "5 \xC2\xB5s" to pane 2 and expect the digit, the space, the single character U+00B5 and the letter s. A wrong conversion would turn the two bytes into two characters, and the comparison would fail. I build the expected value from `QChar(0x00B5)` rather than from another UTF-8 conversion, so the expectation does not depend on the kind of call it is meant to check.

The sink in this test collects only the texts, because the pane numbers are already compared in the test above it. It should receive three texts in call order: "12 scans", the microsecond text and "13 scans". I deliberately do not write the same text twice to one pane. The sink is documented as receiving every status-pane change, and whether an identical text counts as a change is an open question that a test should not settle by accident.

For the stop request, the present test calls `close()` on the popup, while the popup's own contract also says that Escape asks the running operation to stop. That is probably the way most users reach it, and it passes through the key handler, which a direct `close()` call does not touch. The new test sends a real key event to the popup and then expects the same false and true pair. If the key handler lost its Escape branch, the present lines would still pass, whereas the first dispatch after Escape in the new test would return true and fail the check.

Before Escape I send an ordinary letter key and expect the next dispatch to return true. Without that step, a popup that treated any key as a stop would satisfy the test, and a stray keystroke would end a long computation. The key presses go through a small helper, `PressKey`, which builds a `QKeyEvent` and hands it to `QApplication::sendEvent`. I prefer this to the Qt test library, because that would probably need another link dependency for the test program, and synchronous delivery to the widget is enough here. The popup does not need focus either, since the event is addressed to it directly. The only new include is `QKeyEvent`.

`RequestStop` is public and sets a flag, so two requests before a dispatch should amount to one stop. The present test makes one request through the popup, so it cannot distinguish a flag from a counter. After two calls, the first dispatch must return false and the second must return true. If the requests were counted, the second dispatch would return false as well, and the next operation could be cancelled before it had done anything. I keep a popup open in this test, because that is the situation in which a stop request has a meaning.

The dialog test needs the opposite answer. `RunDialog` returns true when the dialog was accepted, and the binder's optional carries that decision. A likely mistake is to test whether the optional has a value instead of reading the value. With the present binder returning true, both readings give true. With a binder that returns false, the mistaken reading still gives true, and `EXPECT_FALSE(host.RunDialog(model))` catches it.

A bare false would be weak evidence on its own, because a host that never called the binder might return false too. So the binder in the new test also records the parent it receives, and the test expects that to be the widget given to `SetParentWindow`. This proves that the binder ran, and it pins the ownership of modal windows, which would otherwise open without their frame. The frame is a plain `QWidget` that is never shown. It is declared before the host, so it outlives it, and it is constructed only after `testing::QtApp()`, because a widget needs the application object.

I leave out the case in which the binder returns `std::nullopt`. The host's reaction to a model that nobody knows still has to be checked, and if it reports the problem in a message box, a test would block on it. For the parent window I likewise stay with the configured case, since the fallback to the active window depends on the desktop on which the tests run.

I prefer separate tests to longer versions of the present ones. A failure then names the behaviour that broke, and no stop flag or pane text carries over, because each test constructs its own `QtHost`. The comment at the top of the file summarises what the host tests cover, so it has to mention the last pane text, the different ways to request a stop, and declined dialogs. Its closing sentence about the shared `QApplication` stays true, because every new test also starts with `testing::QtApp()`.

@@ -1,8 +1,8 @@
 /*
  * These tests check the Qt host and its helpers: QtNameFilters turns pipe-separated menu filters
- * into Qt name filters. The QtHost tests cover status pane forwarding, nested wait cursors, the
- * progress popup and its stop request, and dialogs sent to a binder. Each host test first makes
- * sure the shared QApplication exists.
+ * into Qt name filters. The QtHost tests cover status pane forwarding and the last text of a
+ * pane, nested wait cursors, the progress popup and the ways to request a stop, and dialogs that a
+ * binder accepts or declines. Each host test first makes sure the shared QApplication exists.
  */
 #include "platform/qt/qt_host.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 
 #include "platform/qt/file_filter.h"
 #include "platform/qt/progress_popup.h"
@@ -38,6 +39,12 @@
   int value = 0;
 };
 
+// Delivers one key press straight to the widget, whether or not it has the focus.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
 TEST(QtHostTest, StatusPanesReachTheSinkInOrder) {
   testing::QtApp();
   QtHost host;
@@ -50,6 +57,22 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(0, QString("Zoom LMB, Replay RMB")));
   EXPECT_EQ(host.status(3), "1234.5");
+}
+
+TEST(QtHostTest, AStatusPaneKeepsItsLastText) {
+  testing::QtApp();
+  QtHost host;
+  std::vector<QString> seen;
+  host.SetStatusSink([&](int, const QString& text) { seen.push_back(text); });
+  host.SetStatus(1, "12 scans");
+  host.SetStatus(2, "5 \xC2\xB5s");
+  host.SetStatus(1, "13 scans");
+  // Host texts are UTF-8, so the two bytes of the micro sign arrive as one character.
+  const QString delay = QString("5 ") + QChar(0x00B5) + "s";
+  // The sink hears both texts of pane 1, and the host keeps the later one.
+  EXPECT_EQ(seen, std::vector<QString>({"12 scans", delay, "13 scans"}));
+  EXPECT_EQ(host.status(1), "13 scans");
+  EXPECT_EQ(host.status(2), delay);
 }
 
 TEST(QtHostTest, WaitCursorNestsAndIsRemovedWithTheLastScope) {
@@ -89,6 +112,31 @@
   EXPECT_TRUE(host.DispatchPendingMessages());
 }
 
+TEST(QtHostTest, EscapeInThePopupRequestsAStop) {
+  testing::QtApp();
+  QtHost host;
+  auto progress = host.OpenProgress("Averaging");
+  auto* popup = dynamic_cast<ProgressPopup*>(progress.get());
+  ASSERT_NE(popup, nullptr);
+  // An ordinary key leaves the operation running.
+  PressKey(*popup, Qt::Key_A);
+  EXPECT_TRUE(host.DispatchPendingMessages());
+  PressKey(*popup, Qt::Key_Escape);
+  EXPECT_FALSE(host.DispatchPendingMessages());
+  EXPECT_TRUE(host.DispatchPendingMessages());
+}
+
+TEST(QtHostTest, RepeatedStopRequestsEndOneDispatch) {
+  testing::QtApp();
+  QtHost host;
+  auto progress = host.OpenProgress("Smoothing");
+  // Requests are not counted: both are answered by the same dispatch.
+  host.RequestStop();
+  host.RequestStop();
+  EXPECT_FALSE(host.DispatchPendingMessages());
+  EXPECT_TRUE(host.DispatchPendingMessages());
+}
+
 TEST(QtHostTest, DialogsGoToTheBinder) {
   testing::QtApp();
   QtHost host;
@@ -105,5 +153,21 @@
   EXPECT_EQ(model.value, 7);
 }
 
+TEST(QtHostTest, ADeclinedDialogIsNotAcceptedAndGetsTheParentWindow) {
+  testing::QtApp();
+  QWidget frame;
+  QtHost host;
+  host.SetParentWindow(&frame);
+  // The recorded parent also shows that the false below comes from the binder.
+  QWidget* owner = nullptr;
+  host.SetDialogBinder([&](DialogModel&, QWidget* parent) -> std::optional<bool> {
+    owner = parent;
+    return false;
+  });
+  StubModel model;
+  EXPECT_FALSE(host.RunDialog(model));
+  EXPECT_EQ(owner, &frame);
+}
+
 }  // namespace
 }  // namespace ionvue
